In memFreq mode the equalizer takes headroom for bands that are not in use. The shift is computed from the gains of all configured bands, including a band that is nearest to none of the sub-bands (Layers I and II) or spectral lines (Layer III). Boosting such a band makes the whole track quieter and boosts nothing, and cutting one can also lower the level slightly. Only bands that are really applied to the current stream should affect the headroom. memSubBand mode must give the same factors as today, and a boost that is applied must still never clip.

ApplyEqualizer computes one shift in decibels and uses it for every factor it stores. The shift comes from EqualizerShiftDecibels, which moves all bands down by the largest boost, and further by what the edge between unequal bands can add, so that a boost cannot clip. The comment above it says that only the bands this mode can pick count towards the headroom. In memFreq mode, however, the code passes the first FEqualizerCount gains, whether or not those bands are picked.

Which bands are picked is decided later, when nearestBand maps each sub-band centre or line centre to the band with the nearest frequency by ratio. Nothing guarantees that every configured band is nearest to some centre. A low band can lie well below the first sub-band centre in Layers I and II, and a high band can lie far above half the sample rate. The gain of such a band reaches no factor, yet it still goes into the shift that lowers all the others.

Take a Layer II stream at 44100 Hz with six bands at 60, 183, 560, 1712, 5234 and 16000 Hz. The lowest sub-band centre is 345 Hz. Its ratio to 183 Hz is about 1.89 and its ratio to 560 Hz is about 1.62, so it picks the 560 Hz band, and the higher centres move further away from the two lowest bands. With a gain of 50 on the 60 Hz band, zero on the others and a pre-amp of 0 dB, the present code shifts by at least 10 dB. All 32 sub-band factors end up at about 0.32 or less. The listener asks for more bass and gets a quieter track with no change in tone. With the shift taken from the gains really used, which are all zero, every factor is exactly 1.0.

The same thing happens at the top end in Layer III. At 8000 Hz the highest line centre is about 3997 Hz, which is much nearer to 5234 Hz than to 16000 Hz. A gain of 100 on the 16000 Hz band therefore reduces every line to 0.1 or less today, although no line belongs to that band. With the new computation the lines stay at 1.0. An unused cut also matters today, because unequal gains add the edge overshoot to the shift, which can be up to 1.64 dB.

The remedy is to pick first and compute the shift afterwards. I collect the gain of each sub-band or line into a local array, compute the shift from that array and then store the factors. A gain that appears many times in the array does no harm, because the shift depends on the loudest and quietest gains and not on how often they occur. I considered marking the picked bands and building a compact list of their gains, but that needs extra bookkeeping for the same result. Narrowing the range by comparing band frequencies with the sample rate would be worse, since it would repeat the nearest-band rule in a second place and could disagree with it.

All three branches then share the same two steps, so a small helper, StoreFactors, takes the gains, the pre-amp and the destination. In memSubBand mode each of the 32 bands is its own sub-band, so the helper receives FBandGains whole and the factors stay as they are. The common shift and the factor lambda at the top of the function are no longer needed.

The protection against clipping holds, because the loudest gain that reaches the decoder is always among the collected gains. The order of the switches does not change either: a switch is still turned on only after its factors are stored, and all of this still happens under the decoder lock. When the equalizer is off in memFreq mode, no gains are collected or stored, as today.

A test should use memFreq on a Layer II stream, boost the 60 Hz band alone and expect every entry of SubbandGains to be 1.0. A second case should boost a band that is picked and expect the shift to apply as before. Existing expectations for memFreq still have to be checked for cases that boost an unused band, since those factors change on purpose.

@@ -24,6 +24,15 @@
 
 void StoreGain(float& field, float value) {
     std::atomic_ref<float>(field).store(value, std::memory_order_relaxed);
+}
+
+// Stores the factor of every sub-band or spectral line, given the gain of the band each one belongs to.
+// The headroom follows from these gains alone: a band that applies nowhere must not lower the others.
+void StoreFactors(std::span<const int32_t> gains, double preampDecibels, std::span<float> factors) {
+    const double shift = EqualizerShiftDecibels(gains, preampDecibels);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        StoreGain(factors[i], EqualizerFactor(gains[i], shift));
+    }
 }
 
 } // namespace
@@ -109,13 +118,6 @@
     TMPLockGuard lock(FDecoderLock);
     TMPDecoderState& state = *FDecoderState;
     const double rate = FSampleRate;
-    // Only the bands this mode can pick count towards the headroom.
-    const size_t usedBands =
-        FEqualizerMode == memSubBand ? FBandGains.size() : static_cast<size_t>(FEqualizerCount);
-    const double shift = EqualizerShiftDecibels(std::span(FBandGains.data(), usedBands), FEqualizerPreamp);
-    const auto factor = [this, shift](int32_t band) {
-        return EqualizerFactor(FBandGains[static_cast<size_t>(band)], shift);
-    };
     // The band whose frequency is nearest by ratio to the centre c; the lowest index on ties.
     const auto nearestBand = [this](int32_t centre) {
         MP_ASSERT(centre > 0);
@@ -136,9 +138,8 @@
     };
 
     if (FEqualizerMode == memSubBand) {
-        for (int32_t i = 0; i < kEqualizerBands; ++i) {
-            StoreGain(state.SubbandGains[i], factor(i));
-        }
+        // Every band is a sub-band of its own here, so all of them count.
+        StoreFactors(FBandGains, FEqualizerPreamp, state.SubbandGains);
         StoreSwitch(state.LineEqActive, false);
         StoreSwitch(state.SubbandEqActive, FEqualizerEnabled);
         if (FSampleRate > 0) {
@@ -152,10 +153,12 @@
         StoreSwitch(state.LineEqActive, false);
         if (FEqualizerEnabled) {
             MP_ASSERT(FSampleRate > 0);
+            std::array<int32_t, kEqualizerBands> subbandGains{};
             for (int32_t d = 0; d < kEqualizerBands; ++d) {
                 const int32_t band = nearestBand(SubbandCentreFrequency(FSampleRate, d));
-                StoreGain(state.SubbandGains[d], factor(band));
+                subbandGains[static_cast<size_t>(d)] = FBandGains[static_cast<size_t>(band)];
             }
+            StoreFactors(subbandGains, FEqualizerPreamp, state.SubbandGains);
         }
         StoreSwitch(state.SubbandEqActive, FEqualizerEnabled);
         return;
@@ -163,10 +166,12 @@
     StoreSwitch(state.SubbandEqActive, false);
     if (FEqualizerEnabled) {
         MP_ASSERT(FSampleRate > 0);
+        std::array<int32_t, 576> lineGains{};
         for (int32_t k = 0; k < 576; ++k) {
             const int32_t band = nearestBand(RoundHalfEven(rate / 1152 * (k + 0.5)));
-            StoreGain(state.LineGains[k], factor(band));
+            lineGains[static_cast<size_t>(k)] = FBandGains[static_cast<size_t>(band)];
         }
+        StoreFactors(lineGains, FEqualizerPreamp, state.LineGains);
     }
     StoreSwitch(state.LineEqActive, FEqualizerEnabled);
 }
